The redefinition cases for materials and UCSs prove a real change only through the modulus and the origin. A command that ignored a new material name, Poisson's ratio or UCS angle would wrongly report that nothing changed, and these tests would still pass. Cover those three values too.

The message expected from RedefineMaterial names three things: the name, the elastic modulus and Poisson's ratio. Its twin changes just one of them, the modulus, from 2.0e5 to 2.1e5. The RedefineUcs twin likewise passes kOtherOrigin but keeps the angle at 30.0. So the cases show that an identical definition is recognised, but not that each of these values takes part in the comparison.

Suppose the comparison in RedefineMaterial left out Poisson's ratio. The call with "Steel", 2.0e5 and 0.3 would still say that nothing is changed, and the twin with 2.1e5 would still count as a change, so the present cases would pass. A user who corrects only the ratio, say to 0.25, would then be told that nothing is changed and would lose the correction. With a twin of "Steel", 2.0e5 and 0.25, that fault makes the case fail, because a twin must not print such a line and must file a step. A twin named "Iron" does the same for the name, and a UCS twin with kUcsOrigin and 45.0 does it for the angle.

I add these as further UnchangedCommandCase entries, each differing from the existing definition in a single value. One twin that altered everything at once would be shorter, but any one compared value would be enough to make it pass, so it could hide a missing one. Giving a case several twins would avoid repeating the unchanged call and its message, but it would complicate every other command's entry for the sake of two. The repeated unchanged call is cheap, and a separate case name tells at once which value was ignored.

The new names have to stay distinct and purely alphanumeric, since they become test names. The comment above the suite says that the material twin differs only in modulus, which stops being true, so it has to describe the new twins as well. I expect no change in the commands themselves: the material message already promises a comparison of all three values, and the angle is plainly part of a UCS definition made by origin and angle.

@@ -105,8 +105,9 @@
 // Each no-op and its twin rest on SetUp. H holds only point 1, and G holds curve 1 with its
 // points, so merging H into G or adding curve 1 and point 3 to G adds nothing, while merging G
 // into H or adding point 2 to H does. Ids 7, 8 and 9 name no object, so only the list with point 2
-// changes H. H has none of curve 1 and points 2 and 3 but does have point 1. The material twin
-// differs only in modulus, 2.0e5 against 2.1e5.
+// changes H. H has none of curve 1 and points 2 and 3 but does have point 1. Each material twin
+// differs in one value only, the modulus, the name or Poisson's ratio, and each UCS twin in the
+// origin or the angle, so a value left out of the comparison fails the case that changes it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnchangedModelCommands,
     testing::Values(
@@ -130,6 +131,14 @@
             "RedefineMaterial", [](CSectModel& m) { return m.RedefineMaterial(1, "Steel", 2.0e5, 0.3); },
             "Nothing is changed: the material already has this name, elastic modulus and Poisson's ratio.",
             [](CSectModel& m) { return m.RedefineMaterial(1, "Steel", 2.1e5, 0.3); }},
+        UnchangedCommandCase{
+            "RedefineMaterialName", [](CSectModel& m) { return m.RedefineMaterial(1, "Steel", 2.0e5, 0.3); },
+            "Nothing is changed: the material already has this name, elastic modulus and Poisson's ratio.",
+            [](CSectModel& m) { return m.RedefineMaterial(1, "Iron", 2.0e5, 0.3); }},
+        UnchangedCommandCase{
+            "RedefineMaterialRatio", [](CSectModel& m) { return m.RedefineMaterial(1, "Steel", 2.0e5, 0.3); },
+            "Nothing is changed: the material already has this name, elastic modulus and Poisson's ratio.",
+            [](CSectModel& m) { return m.RedefineMaterial(1, "Steel", 2.0e5, 0.25); }},
         UnchangedCommandCase{"RedefineUcs",
                              [](CSectModel& m) {
                                  // Same origin and 30 degree angle as SetUp, so the definition
@@ -140,6 +149,14 @@
                              [](CSectModel& m) {
                                  return m.RedefineUcs(1, UCS_BY_ORIGIN_AND_ANGLE, "", kOtherOrigin, 30.0, kZero,
                                                       kZero);
+                             }},
+        UnchangedCommandCase{"RedefineUcsAngle",
+                             [](CSectModel& m) {
+                                 return m.RedefineUcs(1, UCS_BY_ORIGIN_AND_ANGLE, "", kUcsOrigin, 30.0, kZero, kZero);
+                             },
+                             "Nothing is changed: the UCS already has this definition.",
+                             [](CSectModel& m) {
+                                 return m.RedefineUcs(1, UCS_BY_ORIGIN_AND_ANGLE, "", kUcsOrigin, 45.0, kZero, kZero);
                              }}),
     [](const testing::TestParamInfo<UnchangedCommandCase>& info) { return std::string(info.param.name); });
 
